When a module's conversation is ending or already over, its connection can stay in the table until the socket closes. During that time `sendCommand` still queues command frames for it and reports success, although the module has finished talking. The gateway then takes a lost command for a delivered one.

Commands should no longer go to a connection whose conversation is ending or over, whether they name a device, name its connection or go to everyone. `sendCommand` should return false when no other connection takes the command. Commands to connections in earlier states should behave as they do today.

The protocol has two states for a conversation that is finishing. A code 21 frame in the running state sets `kEnding` and answers with 23, and a received code 23 sets `kEnded`. The comment at code 23 says that this ends the conversation only: the socket stays open until the network pass sees the peer close or a close is requested. So there is a window in which the connection is still in the table but the module has nothing more to say or hear.

Commands ignore that window. `sendCommandFrame` goes straight to `DeviceFrame::appendCommand` and sets `outputPending` without looking at `c.protocolState`. The only reason it returns false is that the append failed. `sendCommand` promises to return false when a command reached no one, and the gateway tests that result, so a true for a finished conversation is misleading. The caller probably has no other quick way to learn that the command went nowhere.

Take id 0x00070005 with type 28 and no payload, where device 7 belongs to a connection in `kEnded`. Under the present lines the command frame goes into that connection's send buffer if there is room, `outputPending` becomes true and the result is true. Under the new lines `takesCommands` returns false for `kEnded`, so `sendCommandFrame` returns false before it touches the buffer or the flag. If the same connection is in `kRunning`, the check passes and the append happens exactly as before.

The broadcast case follows the same rule. Id 0 goes to every table entry, so with one connection in `kRunning` and one in `kEnded`, both are sent the frame today. Afterwards only the running one gets it, and the result is still true if its append succeeds. If the only connection in the table is in `kEnding`, the result changes from true to false, which is the honest answer because no module will act on the command.

I put the check in `sendCommandFrame` because every route of `sendCommand` ends there: a device id, a bare device number and the broadcast. Checking in each route would repeat the condition and make it easy to miss one. Releasing the device numbers when code 23 arrives is another possibility, but it would not stop a broadcast, and it would probably disturb the status record that lists the devices when the connection is removed. Keeping the numbers and refusing the command leaves that bookkeeping alone.

The condition names `kEnding` and `kEnded` instead of demanding `kRunning`. Requiring the running state would be stricter, but it would also turn away commands that are accepted during the handshake today, and that is a separate decision about when a module is ready. `kEnding` belongs in the condition as well as `kEnded`: our 23 is appended right after that state is set, so a later command would stand behind it in the send buffer. A command queued before the state changes is already ahead of the 23 and stays there.

A refusal leaves `outputPending` as it is instead of clearing it. If our 23 is still waiting to go out, the flag set by its reply must survive a refused command, and returning early guarantees that. I write no log line for a refusal, because a broadcast would produce one for each finishing connection and the false result already tells the caller what happened. The comment above `sendCommand` says that a broadcast goes to every table entry, so it has to mention the exception, and the comments at codes 21 and 23 should point to the rule.

A test should bring a connection with a device to `kEnding` and then to `kEnded`, and check in each state that a command by device id, by bare device number and by broadcast returns false and leaves the length of the send buffer unchanged. A second test should pair a finished connection with a running one and check that a broadcast returns true and grows only the running connection's buffer. It is also worth pinning that `outputPending` keeps its value across a refusal, both when it is true and when it is false.

@@ -22,6 +22,19 @@
 // record can't come in as device data.
 bool isDataKind(std::uint8_t kind) {
     return kind == 17 || kind == 21 || kind == 29 || kind == 30 || kind == 31;
+}
+
+// Whether a command may still be queued for the connection. Once a code 23 has been sent or
+// received the conversation is finished, although the connection stays in the table until its
+// socket closes. The states of the handshake are let through, as the module is still to run.
+bool takesCommands(const DeviceConnection& c) {
+    switch (c.protocolState) {
+    case ModuleProtocol::kEnding:
+    case ModuleProtocol::kEnded:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -119,6 +132,7 @@
             reply(c, 21);
         break;
     case 21:
+        // From kEnding on takesCommands refuses, so no command is queued behind our 23.
         if (state == kRunning) {
             state = kEnding;
             reply(c, 23);
@@ -130,7 +144,8 @@
         break;
     case 23:
         // Ends the conversation only. The socket stays open until the network pass sees the peer
-        // close or a close is requested.
+        // close or a close is requested. The devices stay registered as well, so a command can
+        // still find this connection; takesCommands turns it away.
         state = kEnded;
         break;
     case kCodeDeviceData:
@@ -183,6 +198,10 @@
 
 bool ModuleProtocol::sendCommandFrame(DeviceConnection& c, const std::uint8_t* subHeader,
                                       const std::uint8_t* payload, std::uint32_t length) {
+    // Every route of sendCommand ends here, so this one check covers them all. outputPending is
+    // left as it is: our closing 23 may still be waiting to go out.
+    if (!takesCommands(c))
+        return false;
     const bool sent = DeviceFrame::appendCommand(c.send, kCodeCommand, subHeader, 6, payload, length);
     if (!sent)
         DriverLog::write("command frame of " + std::to_string(length) + " bytes dropped");
@@ -192,7 +211,9 @@
 
 // The upper half of the id picks the device. 0x00070005 goes to the connection of device 7 with
 // its index there and value 5; 0x00000007 goes to the same connection with both words zero; 0, or
-// a low half above 4095, goes to every table entry.
+// a low half above 4095, goes to every table entry. In each case a connection whose conversation
+// is ending or over gets nothing and does not count as reached, so the result is false when no
+// other connection takes the command.
 bool ModuleProtocol::sendCommand(std::uint32_t id, std::uint8_t type, std::uint8_t sub,
                                  const std::uint8_t* payload, std::uint32_t length) {
     if (!isCommandType(type))
